When eight effects are already sounding, `playEffect` silently drops the next one, so the sound for what the player has just done goes missing in the busiest moments. Looping effects make it worse: `AudioEngine` has no call to stop one, so eight of them silence the other effects for good. A newly requested one-shot effect should always be heard, if need be by cutting short the oldest one-shot still playing. Looping effects must not be cut off by this. Eight loops can still sound at once, and a ninth is still ignored. More effects may overlap than today.

`playEffect` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. SDL_mixer allocates eight channels when the device opens, and `open()` returns the new `MixerAudio` right after `Mix_OpenAudio` succeeds, without asking for more. Once all eight are busy, `Mix_PlayChannel` returns -1. The `channel >= 0` test then skips the volume call, and nothing else happens, so the request disappears. That is the wrong sound to lose, because the newest effect answers what has just happened on screen, while the oldest has mostly been heard already.

Loops turn this from an occasional loss into a permanent one. A looping effect is started with a repeat count of -1, and `AudioEngine` declares no method that stops an effect, so its channel stays taken until the device is closed. With eight loops running, each later one-shot gets -1 from `Mix_PlayChannel`, however long the game goes on.

Allocating more channels alone would only move the limit: a larger burst or enough loops would still fill them. Replacing the oldest effect on any channel is no good either, because a loop started early is usually the oldest, and nothing would bring it back. Finding the oldest one-shot needs a way to tell the two kinds apart, and SDL_mixer already has one in its channel groups. I therefore give loops and one-shots a fixed group each and let the library do the bookkeeping. `Mix_GroupAvailable` finds an idle channel with a given tag, and `Mix_GroupOldest` finds the one that started longest ago among those playing.

I settle on eight channels per group. Loops can occupy at most eight channels today, so eight of their own means no set of loops that plays now is refused. One-shots also keep the eight they have at best today, and no loop can take any of them. The consequence is that up to sixteen effects can overlap instead of eight, which can make a crowded moment somewhat louder. I accept that, since shrinking either group would take away something that works now.

Take nine one-shots requested in quick succession, all longer than the burst. Under the present lines the first eight take channels 0 to 7, and the ninth gets -1 and is never heard. With the groups in place, the first eight take channels 8 to 15. For the ninth, `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` returns the channel that started first, normally 8, and the ninth effect plays there. Now take eight loops followed by one click. Today the click gets -1, as does each one after it. With separate groups the loops hold channels 0 to 7 and the click plays on channel 8.

A ninth loop needs care. Its group has no idle channel, and passing that -1 on to `Mix_PlayChannel` would make SDL_mixer pick any free channel, including a one-shot one, which would bring the starvation back. So `playEffect` has to return when no channel is found, and the ninth loop is ignored just as it is now. Handing a busy channel to `Mix_PlayChannel` needs no separate halt, because the library ends the old sound itself. It also checks the chunk first, so a chunk too short to play does not cut off a sounding effect for nothing.

Channels finish on the audio thread, so all the one-shots could end between the search for an idle channel and the search for the oldest. `Mix_GroupOldest` would then return -1 although the whole group is free. Looking for an idle channel once more covers that case without any locking. The volume call stays after a successful start and still uses `effectsVolume_`.

A test can run with SDL's dummy audio driver and a long effect file. It should pin down that a ninth one-shot plays while eight others are still sounding, that a one-shot plays while eight loops run, and that those loops are all still playing after a burst of one-shots. It should also check that a ninth loop leaves the one-shot channels untouched.

@@ -19,6 +19,14 @@
 // Far above the game's longest music track; SDL_mixer decodes effects whole into memory.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t(64) << 20;
 
+// Effects play on two groups of channels, told apart by their tag. A looping effect keeps its
+// channel until the device is closed, so loops have channels of their own and cannot use up those
+// of the one-shot effects.
+constexpr int kLoopChannels = 8;
+constexpr int kOneShotChannels = 8;
+constexpr int kLoopTag = 1;
+constexpr int kOneShotTag = 2;
+
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 #ifndef __EMSCRIPTEN__
@@ -37,6 +45,24 @@
     // The library stays loaded: it keeps the handler, and SDL uses it.
 }
 #endif
+
+// Shares out the mixer's channels: first those of the loops, then those of the one-shot effects.
+void groupEffectChannels() {
+    Mix_AllocateChannels(kLoopChannels + kOneShotChannels);
+    Mix_GroupChannels(0, kLoopChannels - 1, kLoopTag);
+    Mix_GroupChannels(kLoopChannels, kLoopChannels + kOneShotChannels - 1, kOneShotTag);
+}
+
+// The channel a new effect should play on: an idle one of its group, else, for a one-shot effect,
+// the one whose effect started longest ago. A loop never replaces another: -1 when all are taken.
+int channelForEffect(bool loop) {
+    const int tag = loop ? kLoopTag : kOneShotTag;
+    const int idle = Mix_GroupAvailable(tag);
+    if (idle >= 0 || loop) return idle;
+    const int oldest = Mix_GroupOldest(tag);
+    // With none playing, they all ended on the audio thread since the first look.
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(tag);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
@@ -55,6 +81,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    groupEffectChannels();
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -152,8 +179,13 @@
 void MixerAudio::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(effectsVolume_));
+    const int channel = channelForEffect(loop);
+    // Passed on, -1 would let SDL_mixer put a loop on a one-shot channel.
+    if (channel < 0) return;
+    // A channel that is still playing drops its old effect for this one.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) {
+        Mix_Volume(channel, mixerVolume(effectsVolume_));
+    }
 }
 
 void MixerAudio::setEffectsVolume(float volume) {
